The drag and drop tests follow a library item only as far as a successful drop. Nothing checks what becomes of an item when its drag ends and nobody has taken it, although the header promises that the item is then deleted. If that broke, items would leak or a late drop could still pick one up, and the tests would stay green. Please cover the end of a drag: an untaken item is really deleted and can no longer be taken, a taken item survives and belongs to its taker, and ending one drag leaves another drag's item alone.

CLibraryDragItems has three operations: Keep stores an item under a token, Take hands it to the caller, and Discard deletes it if nobody took it. The present test of the item's way through a drag uses Keep and Take. It ends with the check that a second Take of the same token returns null. Discard is the operation that a drag needs when the user lets go over nothing or over a window that refuses the item, and its promise is unchecked.

Two kinds of fault could hide there. If Discard did nothing, the item would stay in the store for the rest of the process, and a later Take with the same token would still return it. If Discard released the pointer without deleting it, Take would correctly return null, but the item would leak. A check of Take alone finds the first fault and misses the second, so I also need to observe the deletion itself.

The address in kept cannot show that, because a raw pointer looks the same before and after its object is deleted. CLibraryItem has a virtual destructor, so a small subclass in the test can be stored through the ordinary std::unique_ptr<CLibraryItem> and is still destroyed completely. I give this subclass, CWatchedItem, a std::shared_ptr<int> member, and the test holds a std::weak_ptr<int> to it. While the item lives, expired() is false, and once the item is deleted, expired() is true.

A simpler choice would be a bool& that the destructor sets. That has a drawback when a test fails: if an assertion ends the test early while the store still owns the item, the reference points to a local variable that is gone, and a later deletion of the item writes through it. With the weak_ptr nothing refers back to the test's stack, so a failure stays a plain failure. The int's value carries no meaning, since only its lifetime is used.

The existing test gets the watched item and goes one step further. Suppose the process id is 4711 and the token is 7, so the payload is "4711:7". At present the test takes the item for 7, sees null on the second Take, and stops there. Now it also calls Discard(7), as the end of the drag probably does whether or not a drop succeeded. The life must not be expired, because taken owns the item. After taken.reset() it must be expired, which also shows that the item is deleted together with its taker's pointer.

A new test covers the drag that nobody accepts. With token 8, Keep leaves the life unexpired and Discard(8) must make it expire. The payload for token 8 still reads as valid text, because the payload only names the process and the token. Take(8) must then return null, so the refusal of a late drop rests on the store and not on the payload. A second Discard(8) finds nothing to delete and must be harmless, which follows from the header's wording that it deletes the item if nobody took it.

Another new test keeps two items at once. The store is described as holding the items of the running drags by token, so the two tokens must differ. Discarding the first must expire only the first life, and Take with the second token must return exactly the second item. This would catch a Discard that clears the whole store, which a test with a single item cannot distinguish from a correct one.

I work directly on the store and do not run StartLibraryItemDrag. That function is modal and needs a source window, so it would bring a running user interface into a test that otherwise needs none. Whether it calls Discard on every way out therefore still has to be checked separately. The comment at the top of the file describes only the path through a drop, so it also has to mention the discarded item. The checks that the existing test makes today all stay.

@@ -2,7 +2,8 @@
  * Checks the drag picture's layout and the text payload that carries a library item through a
  * drag. The item itself stays in CLibraryDragItems under a token, and the payload holds only the
  * process id and that token. A drop therefore reads the payload first and then takes the item with
- * the token it got.
+ * the token it got. When the drag ends, the item is discarded under the same token, which deletes
+ * it unless a drop took it.
  */
 #include "view/library/LibraryDragDrop.h"
 
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// An item whose deletion a test can see: what Life returns expires together with the item. The
+// item refers to nothing in the test, so it may outlive a test that fails half way.
+class CWatchedItem : public CLibraryItem {
+public:
+    std::weak_ptr<int> Life() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 TEST(LibraryDragDropTest, DragPicturesShrinkToFitButNeverGrow)
 {
@@ -43,7 +54,8 @@
 
 TEST(LibraryDragDropTest, OnlyThisProcessTakesItsItemsAndEachOnlyOnce)
 {
-    auto item = std::make_unique<CLibraryItem>();
+    auto item = std::make_unique<CWatchedItem>();
+    const std::weak_ptr<int> life = item->Life();
     // Keep takes over ownership, so this raw pointer serves only to compare addresses later.
     CLibraryItem* kept = item.get();
     const std::uint64_t token = CLibraryDragItems::Keep(std::move(item));
@@ -65,6 +77,46 @@
     // The first Take removed the entry, so a repeated drop of the same payload gets null instead
     // of a second owner.
     EXPECT_EQ(CLibraryDragItems::Take(*read), nullptr);
+
+    // The end of the drag does not touch an item that was taken; only its taker deletes it.
+    CLibraryDragItems::Discard(token);
+    EXPECT_FALSE(life.expired());
+    taken.reset();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(LibraryDragDropTest, AnItemNobodyTookIsDeletedWhenItsDragEnds)
+{
+    auto item = std::make_unique<CWatchedItem>();
+    const std::weak_ptr<int> life = item->Life();
+    const std::uint64_t token = CLibraryDragItems::Keep(std::move(item));
+    EXPECT_FALSE(life.expired());
+
+    CLibraryDragItems::Discard(token);
+    EXPECT_TRUE(life.expired());
+    // The payload of a late drop still reads well, but its token names nothing any more.
+    EXPECT_TRUE(ReadLibraryDragPayload(MakeLibraryDragPayload(token)));
+    EXPECT_EQ(CLibraryDragItems::Take(token), nullptr);
+    // Nothing is left to delete a second time.
+    CLibraryDragItems::Discard(token);
+}
+
+TEST(LibraryDragDropTest, EndingOneDragLeavesTheItemOfAnother)
+{
+    auto first = std::make_unique<CWatchedItem>();
+    auto second = std::make_unique<CWatchedItem>();
+    const std::weak_ptr<int> firstLife = first->Life();
+    const std::weak_ptr<int> secondLife = second->Life();
+    CLibraryItem* keptSecond = second.get();
+    const std::uint64_t firstToken = CLibraryDragItems::Keep(std::move(first));
+    const std::uint64_t secondToken = CLibraryDragItems::Keep(std::move(second));
+    EXPECT_NE(firstToken, secondToken);
+
+    CLibraryDragItems::Discard(firstToken);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
+    std::unique_ptr<CLibraryItem> taken = CLibraryDragItems::Take(secondToken);
+    EXPECT_EQ(taken.get(), keptSecond);
 }
 
 } // namespace
